Several generation tests claim to check where a match lies, but they compare only texts or counts. The corpus check finds a match by searching the page for its text, so a match further on can pass as the one at the sample's place when the same text stands earlier. The test for a target that stands twice cannot tell which occurrence was captured. The swallowed-sample test and the menu test without groups only count matches or compare group texts. These checks should use the places the run itself reports, so that capturing the right text in the wrong spot fails.

The weak point is `captures_at_sample_place`. Its job is to say whether a run over the page has a match that starts where the page holds the sample, with groups equal to the targets. It never asks the run where a match lies. It takes `match_text(i)`, searches the page for that text from a moving `cursor`, and treats the hit as the match's place.

That inference holds only when the text does not also stand between the cursor and the real match. A regular expression can pass over an earlier copy of the text because the context there does not fit. The search then returns the earlier copy, which is at or before the true start. The error therefore goes in the harmful direction: a later match can be accepted as the one at the sample's place.

A small example shows it. Take the page `7号 7件` in GBK, the sample `7号` at byte 0, the target `7`, and the expression `(\d)(?=件)`. The single match is the second `7`, at byte 4. The present helper computes `place` as 0, searches for `7` from 0, finds it at 0, sees that the group text is `7`, and returns true. Nothing was captured in the sample at all.

`RegexObject` already offers what is needed. `byte_span` gives the offset and length of a match or of one of its groups in the source, in bytes, and it exists for callers that check matches against the text they ran over. Patching the search, for example by moving the cursor differently, would still be guessing at something the run knows, so I drop the search for match texts altogether.

I split the logic in two, because other tests need the same parts. `match_starting_at` walks the matches and stops at the first one whose offset is at or after the wanted place. It returns that match's index if the offset is equal, and 0 otherwise. Since matches come from left to right, no later one can start at the place once an offset has reached or passed it. In the example above, the offset 4 is not 0, so the answer for place 0 is 0, while for place 4 it is 1.

`groups_are_targets` checks each row's group. The text comparison stays, and beside it the group's offset must equal the sample's place plus the target's first position inside the sample. A group that took no part has no span and fails. In the corpus, the first position is unambiguous, because the corpus test asserts that every target occurs once in its sample before it calls the helper.

The helper also locates the sample itself with a plain `find`, which works on bytes and may in principle hit the second byte of a Chinese character. `text::find_aligned` respects character boundaries and is what the occurrence count already uses. I switch to it, so that the place being checked is the occurrence the corpus test has counted.

The test for a text that stands twice has the same blind spot in another form. Its comment promises the first occurrence that no earlier row took, yet `groups.front()` holds only texts. In `<a title="入门" href="/a">入门</a>` the target stands at byte 10 and again at byte 26, and capturing either gives `入门`. Under the present lines both outcomes pass. With the place checked as well, only a group at byte 10 does.

All three cases in that test use rows with different texts, so the first occurrence in the sample is the right expectation for each row. Two rows with the same text would need a different rule, namely skipping what an earlier row took. I don't extend the helper for that, since no case here has such rows.

The swallowed-sample test explains in a comment that the rules' first match starts at the paragraph and swallows the sample's place, but it asserts only that there are two matches. The source begins with `<p>说明</p>` and a CR LF, so the sample stands at byte 13. I assert that no match of the rules starts there, and that the first one begins before that byte and ends after it. This pins the premise of the test instead of leaving it to the comment.

On the other side of that test, the group texts `128` and `64` alone would also come out of a match that began in the wrong place. `source_place.passed` speaks for the generator's own check, and a test should confirm that independently. I therefore require the first match of the tightened expression to start at the sample's place and its group to lie on the sample's `128`.

The menu test with sub-match mode off has no groups to compare, so it stops at a count of 30 matches. A count does not show that each match is a menu link. For each number from 1 to 30 I look up where that link's opening tag stands in the page and require match number i to start exactly there. The two other links on the page carry different classes, so they can't stand in for one.

The helpers deserve a test of their own, since the other place checks rest on them. I use the `7号 7件` page with a fixed expression. The match must not be reported at byte 0, must be reported at byte 4, and its group must be refused for `7号` at 0 and accepted for `7件` at 4. The Chinese character before the second digit also makes bytes and characters differ, so a mix-up of the two units would show.

One cost is worth noting. When the general engine runs, `byte_span` counts from the start of the source on each call, so walking many matches is quadratic. The pages here are short, and `byte_spans` would bring an index layout into code that should stay easy to read. The stricter place checks should hold, because the generator probably compares places itself, but that still has to be confirmed by running the suite.

@@ -27,32 +27,45 @@
     return n;
 }
 
+// The match (from 1) that starts at byte `place` of the text it ran over, 0 when none
+// does. The place is the run's own: a match's text may stand earlier in the page too.
+std::int32_t match_starting_at(const match::RegexObject& regex, std::size_t place) {
+    for (std::int32_t i = 1; i <= regex.match_count(); ++i) {
+        const auto span = regex.byte_span(i);
+        if (span && span->offset >= place) {
+            return span->offset == place ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the groups of match `index` are the rows' targets, each where the sample first
+// holds it, with the sample at byte `place` of the text the match ran over.
+bool groups_are_targets(const match::RegexObject& regex, std::int32_t index,
+                        std::string_view sample, const std::vector<TargetEntry>& rows,
+                        std::size_t place) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::int32_t group = static_cast<std::int32_t>(k + 1);
+        const std::size_t at = text::find_aligned(sample, rows[k].text);
+        const auto span = regex.byte_span(index, group);
+        if (at == Text::npos || !span || span->offset != place + at ||
+            regex.sub_match_text(index, group) != rows[k].text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the run over the page has a match that starts where the page holds the sample
-// and whose groups are the targets. Match places are found by their text, left to right.
+// and whose groups are the targets, at their places in the sample.
 bool captures_at_sample_place(const Text& expression, const corpus::Case& c) {
-    const std::size_t place = c.page.find(c.sample);
+    const std::size_t place = text::find_aligned(c.page, c.sample);
     match::RegexObject regex;
     if (!regex.create(expression, c.page, false, false, true, false)) {
         return false;
     }
-    std::size_t cursor = 0;
-    for (std::int32_t i = 1; i <= regex.match_count(); ++i) {
-        const Text text = regex.match_text(i);
-        const std::size_t at = text::find_aligned(c.page, text, cursor);
-        if (at == place) {
-            for (std::size_t k = 0; k < c.rows.size(); ++k) {
-                if (regex.sub_match_text(i, static_cast<std::int32_t>(k + 1)) != c.rows[k].text) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        if (at == Text::npos || at > place) {
-            return false;
-        }
-        cursor = at + text.size();
-    }
-    return false;
+    const std::int32_t index = match_starting_at(regex, place);
+    return index != 0 && groups_are_targets(regex, index, c.sample, c.rows, place);
 }
 
 TEST(CheckedGenerationCorpus, EverySampleRoundTripsAndIsCapturedAtItsPlace) {
@@ -80,6 +93,22 @@
         EXPECT_GE(corpus::extract(checked, c).correct, corpus::extract(rules, c).correct)
             << c.name << "\nrules:   " << U(rules) << "\nchecked: " << U(checked);
     }
+}
+
+// The checks of places rest on this: a match is found where the run took it, not where
+// its text stands first.
+TEST(MatchPlaces, AMatchIsNotTakenForItsTextEarlierInThePage) {
+    const Text page = G("7号 7件");
+    const std::vector<TargetEntry> rows = {{"7", G("整数型")}};
+    match::RegexObject regex;
+    ASSERT_TRUE(regex.create(G("(\\d)(?=件)"), page, false, false, true, false));
+    ASSERT_EQ(regex.match_count(), 1);
+    const std::size_t place = text::find_aligned(page, G("7件"));
+    ASSERT_EQ(place, 4u);
+    EXPECT_EQ(match_starting_at(regex, 0), 0);
+    EXPECT_EQ(match_starting_at(regex, place), 1);
+    EXPECT_FALSE(groups_are_targets(regex, 1, G("7号"), rows, 0));
+    EXPECT_TRUE(groups_are_targets(regex, 1, G("7件"), rows, place));
 }
 
 // The link of a documentation menu, and a page of 30 such links with two other links.
@@ -222,10 +251,16 @@
     ASSERT_TRUE(regex.create(no_groups.expression, page, false, false, true, false));
     EXPECT_EQ(regex.match_count(), 30);
     EXPECT_EQ(regex.sub_match_count(), 0);
+    for (std::int32_t i = 1; i <= 30; ++i) {
+        const std::string link = "<a class=\"nav\" href=\"/docs/" + std::to_string(i) + ".html\"";
+        EXPECT_EQ(match_starting_at(regex, text::find_aligned(page, link)), i)
+            << U(no_groups.expression);
+    }
 }
 
 // One group a row, at the occurrence the user meant (the first that no earlier row
-// took): a text that stands twice in the sample does not make two groups.
+// took): a text that stands twice in the sample does not make two groups. The text is the
+// same at either occurrence, so the group's place is checked too.
 TEST(CheckedGeneration, ATextThatStandsTwiceIsStillOneGroup) {
     struct Case {
         const char* name;
@@ -256,6 +291,10 @@
         const auto groups = run_groups(result.expression, G(c.sample));
         ASSERT_FALSE(groups.empty()) << c.name << ": " << U(result.expression);
         EXPECT_EQ(groups.front(), c.groups) << c.name << ": " << U(result.expression);
+        match::RegexObject regex;
+        ASSERT_TRUE(regex.create(result.expression, G(c.sample), false, false, true, false));
+        EXPECT_TRUE(groups_are_targets(regex, 1, G(c.sample), rows, 0))
+            << c.name << ": " << U(result.expression);
     }
 }
 
@@ -366,6 +405,14 @@
     const std::vector<TargetEntry> rows = {{"128", G("整数型")}};
     const Text rules = generate_expression(G(sample), rows, true);
     ASSERT_EQ(run_groups(rules, G(source)).size(), 2u);  // both "found", one from the wrong place
+    const std::size_t place = text::find_aligned(G(source), G(sample));
+    match::RegexObject loose;
+    ASSERT_TRUE(loose.create(rules, G(source), false, false, true, false));
+    EXPECT_EQ(match_starting_at(loose, place), 0);
+    const auto first = loose.byte_span(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(first->offset, place);
+    EXPECT_GT(first->offset + first->length, place);
     const CheckedGeneration result = generate_checked(G(sample), rows, true, G(source), {});
     EXPECT_NE(result.expression, rules);
     EXPECT_EQ(result.steps.front(), "rules: failed source-place records (1 of 2 matched, 1 stray)");
@@ -373,6 +420,10 @@
     EXPECT_EQ(run_groups(result.expression, G(source)),
               (std::vector<std::vector<std::string>>{{"128"}, {"64"}}))
         << U(result.expression);
+    match::RegexObject tight;
+    ASSERT_TRUE(tight.create(result.expression, G(source), false, false, true, false));
+    EXPECT_EQ(match_starting_at(tight, place), 1) << U(result.expression);
+    EXPECT_TRUE(groups_are_targets(tight, 1, G(sample), rows, place)) << U(result.expression);
 }
 
 TEST(CheckedGeneration, RecordsAreFoundWithTheMatchPagesCaseOption) {
